The smoothing checks leave parts of the documented interface unpinned. The form of predit that writes into a plain float array has no check at all. The thresholded form is only tried with asOne set and with samples well away from the threshold.

Please cover the plain array form cell by cell against the map form and the documented sum, including samples whose values differ from 1. Also cover a sample equal to the threshold, samples that keep their own value, and a call where no sample reaches the threshold. A slip in any of these would silently distort a map.

The present thresholded check passes samples of 3.0 and 7.0 with a threshold of 5.0 and asOne set to true. It expects 1.0 at cell (30, 30) and next to nothing at cell (5, 5). That proves that a low sample is dropped and that a kept one counts as 1.0, but it leaves two parts of the contract open. The header of the class says that a sample takes part when its value is at least the threshold, and that a kept sample becomes 1.0 only when asOne is set.

Neither part can fail under the present lines. If the comparison were strictly greater instead of at least, 3.0 would still be dropped and 7.0 would still be kept, so the outcome would be identical. If asOne were ignored and every kept sample became 1.0, the present expectation would also hold, because it asks for exactly that.

I therefore add a second thresholded call with samples of 5.0, 7.0 and 4.0, the same threshold of 5.0 and asOne false. Cell (5, 5) must be 5.0 and cell (30, 30) must be 7.0, while cell (50, 10) stays below 1e-6. With a strict comparison, cell (5, 5) would fall to almost zero and the check would fail. The sigma of 2.4 makes the divisor 11.52, and the nearest kept sample to cell (50, 10) lies at a squared distance of 800, so its bump adds nothing measurable there. The added constant is 0, so it cannot blur the result either.

The next case is a call in which the only sample, 4.0, is below the threshold. The header says that the thresholded form filters first and then fills the map like the first form, so an empty selection must leave zeros. I place this call directly after the one that leaves 5.0 and 7.0 in the map. An early return that skips the filling would then leave those values behind, and the check would catch it.

The plain array form needs its own test, because its likely mistakes concern layout rather than arithmetic. I choose 3 rows and 5 columns, so that swapping the two sizes or the two indices moves values to other places. The header does not spell out the order of the cells in this array. I take row * cols + column, which is the rule that the matrix header gives for contiguous matrices. A square array with a sample on the diagonal would hide a transposed result.

The two samples are 2.0 at (1, 3) and 3.0 at (2, 0), with a sigma of 2 and an added constant of 0.25. At cell (1, 3) the first sample gives 2 * 1.25 = 2.5. The second lies at a squared distance of 10 and gives 3 * (exp(-1.25) + 0.25), about 1.6095, so the cell holds about 4.1095 at index 8. A column-major layout would put that value at index 10, where the row-major layout expects about 4.823. Values other than 1 also show that the constant is multiplied by the sample value along with the bump.

Comparing the array only with the map would be shorter, but an error shared by both forms would then pass unnoticed. So a small function in the test, smoothedAt, works out the documented sum on its own, and each cell of both forms is held to it. I do not build the expected value from kernel, since that is part of the class under test and takes the variance instead of sigma. The tolerance is 1e-5, which leaves room for single precision rounding in sums of this size.

The array starts out filled with -1, so a cell that is skipped or merely added to shows up as wrong. It also has one float more than the 15 cells, and that last float must still be -1 afterwards, which pins where the writing stops. The opening comment speaks of a single smoothing test that reuses one map, so it has to distinguish the two tests, and std::vector now calls for its own include.

@@ -2,8 +2,8 @@
  * Checks the array statistics, complex arithmetic and matrix median of QALBlas against values
  * worked out by hand, then the smoothing that turns samples into a map. The cases also pin
  * behaviour a caller could trip over: a skipped first element, NaN for empty input, ties and the
- * upper median. The smoothing test reuses one map, so each step also shows that predict replaces
- * what the step before left.
+ * upper median. The first smoothing test reuses one map, so each step also shows that predict
+ * replaces what the step before left. The second holds the plain array form to the same cells.
  */
 #include "QALDoaHandle/qalblas.h"
 #include "QALDoaHandle/qalgaussianprocessregression.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using qaldoahandle::QALGaussianProcessRegression;
 
@@ -113,10 +114,53 @@
     EXPECT_FLOAT_EQ(map->data[30][30], 1.0f);
     EXPECT_LT(map->data[5][5], 1e-6f);
 
+    // A sample equal to the threshold takes part too, and without asOne each keeps its own value.
+    QALGaussianProcessRegression::predit({{5.0f, 5, 5}, {7.0f, 30, 30}, {4.0f, 50, 10}}, map, 2.4f, 0.0f, 5.0f, false);
+    EXPECT_FLOAT_EQ(map->data[5][5], 5.0f);
+    EXPECT_FLOAT_EQ(map->data[30][30], 7.0f);
+    EXPECT_LT(map->data[50][10], 1e-6f);
+
+    // When no sample reaches the threshold, the map is cleared as for an empty list.
+    QALGaussianProcessRegression::predit({{4.0f, 5, 5}}, map, 2.4f, 0.0f, 5.0f, true);
+    EXPECT_EQ(map->data[5][5], 0.0f);
+    EXPECT_EQ(map->data[30][30], 0.0f);
+
     // The exponent is -4 / 4 here, while the rule seen in predict would give -4 / 8 for a width of
     // 2, so the two do not take the same width value.
     EXPECT_FLOAT_EQ(QALGaussianProcessRegression::kernel({0, 0, 0}, {0, 0, 2}, 2.0f, 0.5f), 0.5f + std::exp(-1.0f));
     destroy_mat2d_fp32(map);
 }
 
+// The documented sum for one cell, worked out without the class under test.
+float smoothedAt(const std::vector<fpoint2d>& samples, int row, int col, float sigma, float f)
+{
+    float sum = 0.0f;
+    for (const fpoint2d& s : samples) {
+        const float dr = float(row - s.row), dc = float(col - s.col);
+        sum += s.value * (std::exp(-(dr * dr + dc * dc) / (2.0f * sigma * sigma)) + f);
+    }
+    return sum;
+}
+
+TEST(GaussianSmoothing, PlainArrayMatchesTheMap)
+{
+    // More columns than rows, so that mixing up the two would move the values.
+    const int rows = 3, cols = 5;
+    const std::vector<fpoint2d> samples = {{2.0f, 1, 3}, {3.0f, 2, 0}};
+    // One float more than there are cells: it must keep its -1.
+    std::vector<float> flat(rows * cols + 1, -1.0f);
+    QALGaussianProcessRegression::predit(samples, flat.data(), rows, cols, 2.0f, 0.25f);
+    mat2d_fp32* map = create_mat2d_fp32(rows, cols);
+    QALGaussianProcessRegression::predit(samples, map, 2.0f, 0.25f);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const float expected = smoothedAt(samples, r, c, 2.0f, 0.25f);
+            EXPECT_NEAR(flat[r * cols + c], expected, 1e-5f) << "row " << r << ", column " << c;
+            EXPECT_NEAR(map->data[r][c], expected, 1e-5f) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(flat[rows * cols], -1.0f);
+    destroy_mat2d_fp32(map);
+}
+
 } // namespace
